The folder tree looks for a particular child of a node in four places: the desktop's special nodes, the drive and the folder levels of a path lookup, and the drive refresh. Each place spells out the same walk by hand with its own loop and exit, so the actual matching rule is hard to spot and the walks can drift apart. The pass that gives empty drives their expand button back also re-asks, for each child, whether the parent is My Computer. Simplify these child walks so that each place states just its rule. Lookup results, buttons and refreshes must stay as they are.

The four searches share one shape. Each takes the vector from Children, tests the nodes in order, and keeps the first one that fits. What differs is how the result leaves the loop. DesktopChildOfKind returns from inside the loop, the drive scan in LookUp assigns node and breaks, the level scan in LookUp fills a local named found, and RefreshDrive fills a local named drive. In each case the interesting part is a single condition, and the rest is bookkeeping that I have to read again to be sure it does the usual thing.

There is also a small inconsistency between the walks. DesktopChildOfKind asks NodeKind, which answers nkNone for a handle without a record. The other three searches dereference Record(child) or Record(drive) directly. Children probably always have records, because a handle is registered as soon as its item is inserted, so I don't count this as a live fault. It is still the sort of difference that appears when the same loop is written four times.

I want one search that takes a node and a rule and returns the first matching child or null. The rule should receive the child's TFolderNode rather than its handle, because all four conditions concern only Kind or Path. That removes the record lookup from the call sites and puts the check for a missing record in one place, where such a child simply does not match.

The search can be a file-local template called FindChild. It needs only Children and NodeRecord, which are both public and const on TFolderTree, so it works from outside the class and the class declaration stays untouched. A private member would read slightly shorter at the call sites, but it would put a template into the header for the benefit of this one source file. Inside FindChild, std::find_if over the vector gives the first match in tree order, which is what the loops do today.

I considered giving the helper a path to compare instead of a rule. That does not fit, because the three path comparisons really are different. The drive scan lower-cases the path and drops one trailing backslash, the level scan lower-cases it and compares it whole, and RefreshDrive compares just the first letter, ignoring case. Folding them into one normalising comparison would change what matches, so each rule stays at its own call site, word for word where possible.

Take a lookup of C:\Windows, whose segments are c: and windows. In the drive scan, a drive with the path C:\ is lower-cased to c:\, loses its backslash and equals segments[0], so node becomes that drive and the loop breaks. With FindChild the rule computes the same c: and returns true, and node receives the same handle. At the next level sofar is c:\windows, and a child whose path is C:\Windows matches after lower-casing in both forms.

The misses have to survive as well. If no drive equals segments[0], node is still null after the present loop, and the check that follows returns null before onRoot is set to true. FindChild returns null in that case, so the assignment leaves node null and the same check fires. If a folder level is missing, found is null either way, and the existing line still picks between null with noExpand and the deepest node reached without it.

RefreshDrive behaves the same way. With the letter d and drives whose paths are C:\ and D:\, the first fails because C differs from D, and the second matches because both sides are upper-cased. An empty path has to be rejected before its first character is read, so the emptiness test stays first in the rule. When no drive has the letter, the result is null and the function returns at the existing check.

The fifth walk, in CanExpand, is not a search, since it may touch several children, so FindChild is wrong for it. Its weakness is that NodeKind(node) == nkMyComputer is evaluated inside the loop although it concerns the parent and cannot change while the children are visited. For a desktop with ten children, the present code builds the child vector, looks up ten records and asks the parent's kind ten times, all to do nothing.

Asking that question once before the loop makes the intent plain: any node other than My Computer answers true straight away, as a node that already has children should. For My Computer, the remaining conditions keep their order: a record must exist, its path must be a drive root, and the drive must have neither a child item nor a button. A drive D:\ with no children and no button therefore still gets its button back, while a drive that has one is left alone. The comment above the loop should then say that it is about My Computer's children.

Lifetimes need a brief look because the rules capture by reference. FindChild runs the rule and finishes before returning, so segments, sofar, kind and letter all outlive their use. The handle it returns is a plain value copied out of the local vector, just as the loops copy it today. None of the rules changes the tree, so the record reference handed to a rule stays valid while the rule runs.

No result should change, so the existing tests are the main guard. The cases to pin down are a lookup of a drive root such as C:\, an exact folder lookup, a missing level with and without noExpand, a path on no known root, and a drive refresh by letter in either case. The special nodes should also be found when present and come back as null when their option is off. For CanExpand, a test should check that a drive without children or a button regains its button when My Computer is expanded again.

@@ -18,6 +18,23 @@
 #include "base/wide_win.h"
 
 namespace components {
+
+namespace {
+
+// The first child of `node`, in the tree's order, whose record `matches` accepts; null when no
+// child does or the node is unknown. `matches` takes a const TFolderNode& and must not change the
+// tree. A child without a record never matches.
+template <typename Matches>
+TTreeNode FindChild(const TFolderTree& tree, TTreeNode node, Matches matches) {
+  const std::vector<TTreeNode> children = tree.Children(node);
+  const auto found = std::find_if(children.begin(), children.end(), [&](TTreeNode child) {
+    const TFolderNode* record = tree.NodeRecord(child);
+    return record && matches(*record);
+  });
+  return found == children.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 // The hidden window the shell sends its change notifications to.
 class TFolderTree::NotifyWindow : public ui::Window {
@@ -175,10 +192,8 @@
 
 // Special nodes are found by a scan of the desktop's direct children, matched by kind.
 TTreeNode TFolderTree::DesktopChildOfKind(TFolderNodeKind kind) const {
-  for (TTreeNode child : Children(DesktopNode())) {
-    if (NodeKind(child) == kind) return child;
-  }
-  return nullptr;
+  return FindChild(*this, DesktopNode(),
+                   [&](const TFolderNode& child) { return child.Kind == kind; });
 }
 
 void TFolderTree::SetFolderOptions(SFolderOption options) {
@@ -456,13 +471,14 @@
   if (!Record(node)) return false;
   // A node that already has children expands without being listed again.
   if (TreeView_GetChild(Handle(), node)) {
-    // Drives can always be opened again, even after they showed nothing.
+    if (NodeKind(node) != nkMyComputer) return true;
+    // The drives under My Computer can always be opened again, even after they showed nothing.
     for (TTreeNode child : Children(node)) {
       const TFolderNode* record = Record(child);
       // A drive left with no children and no button gets the button back, so a drive that showed
       // nothing, for example with no media, can be opened again.
-      if (NodeKind(node) == nkMyComputer && record && IsDriveRootPath(record->Path) &&
-          !TreeView_GetChild(Handle(), child) && !HasButton(child)) {
+      if (record && IsDriveRootPath(record->Path) && !TreeView_GetChild(Handle(), child) &&
+          !HasButton(child)) {
         SetButton(child, true);
       }
     }
@@ -554,14 +570,12 @@
   } else if (TTreeNode drives = MyComputerNode()) {
     // My Computer is listed on demand when it has no children yet.
     if (!TreeView_GetChild(Handle(), drives)) Expand(drives);
-    for (TTreeNode drive : Children(drives)) {
-      std::string drivePath = base::AnsiLowerCase(Record(drive)->Path);
+    // A drive's path is compared without its trailing backslash, as the segment has none.
+    node = FindChild(*this, drives, [&](const TFolderNode& drive) {
+      std::string drivePath = base::AnsiLowerCase(drive.Path);
       if (!drivePath.empty() && drivePath.back() == '\\') drivePath.pop_back();
-      if (drivePath == segments[0]) {
-        node = drive;
-        break;
-      }
-    }
+      return drivePath == segments[0];
+    });
   }
   if (!node) return nullptr;
   if (onRoot) *onRoot = true;
@@ -572,13 +586,9 @@
     // For segments c:, windows and system32, sofar becomes c:\windows and then
     // c:\windows\system32, which are compared with each child's lower-cased path.
     sofar += "\\" + segments[i];
-    TTreeNode found = nullptr;
-    for (TTreeNode child : Children(node)) {
-      if (base::AnsiLowerCase(Record(child)->Path) == sofar) {
-        found = child;
-        break;
-      }
-    }
+    const TTreeNode found = FindChild(*this, node, [&](const TFolderNode& child) {
+      return base::AnsiLowerCase(child.Path) == sofar;
+    });
     // A level that is not found gives null with noExpand, or else the deepest node reached; for a
     // missing c:\a\b that is the node for c:\a.
     if (!found) return noExpand ? nullptr : node;
@@ -627,15 +637,11 @@
   TTreeNode drives = MyComputerNode();
   TFolderNode* drivesRecord = Record(drives);
   if (!drivesRecord || !drivesRecord->Folder) return;
-  TTreeNode drive = nullptr;
-  for (TTreeNode child : Children(drives)) {
-    const std::string& path = Record(child)->Path;
-    // Drives are matched by their first letter, ignoring case.
-    if (!path.empty() && base::AnsiUpperChar(path[0]) == base::AnsiUpperChar(letter)) {
-      drive = child;
-      break;
-    }
-  }
+  // Drives are matched by their first letter, ignoring case.
+  const TTreeNode drive = FindChild(*this, drives, [&](const TFolderNode& child) {
+    return !child.Path.empty() &&
+           base::AnsiUpperChar(child.Path[0]) == base::AnsiUpperChar(letter);
+  });
   if (!drive) return;
   std::wstring root = base::Wide(std::string(1, letter) + ":\\");
   ITEMIDLIST* item = nullptr;
